The drawing test for the corner buttons sets button states by hand and samples few points of each sign. The time minus and the zoom-in minus are never the lit button, no check has a pointer position decide what is shown, and the two pairs are never lit together. A plus without its lower arm would also pass. Please cover the four buttons lit by the pointer, a held pair beside a hovered one, and the extent of both signs, so that a drawing or hover regression in any corner fails a test. The program's behaviour stays as it is.

The existing case in this test lights two buttons by assigning `state` directly: `timeForward` as hovered, then `zoomOut` as pressed. Both are plus buttons. The minus buttons `timeBack` and `zoomIn` appear only as partners at 0.5 brightness, so nothing says what happens when one of them is the button under the pointer. A drawer that tested only the plus of each pair before showing it would pass today.

The second weakness is where the pixels are read. `greens` returns two values, the centre of the button and a point a quarter of its size above the centre. That separates a plus from a minus, but it says nothing about the lower arm of a plus, and the ends of a bar are checked once, at the left of `zoomIn`. The two signs are simple shapes, so a few more points describe them well.

Take a hovered `timeForward` whose upright bar stops at the centre. `greens` gives about 178 for the centre and about 178 above it, which is what the case expects, so the broken plus passes. With a further reading 17 pixels down the middle column, the value is 0 where about 178 is expected, and the case fails with a message that names the time plus.

The states themselves also deserve a better origin. In the program the mouse sets them through the hover and press tests, and the drawer only reads them. If the rectangles that `hoverScreenButtons` tests drifted away from the places where the signs are drawn, hand-assigned states would never reveal it. So I want one case that starts from a pointer position and ends at pixels, for each of the four buttons.

I describe the buttons as two pairs, each with a minus and a plus, because that is the unit the drawer works in: a pair is shown when either of its buttons is lit. One helper, `expectPair`, takes an image, a pair and the green expected of each sign. Passing 0 for both means the pair is hidden. Keeping this in one place lets the old case and the new ones apply the same reading to both corners.

I considered widening `greens` to return more points instead. That would change every expectation already written against its two values and make those comparisons harder to read. The existing checks are correct, so I leave them all in place, `greens` included, and add the fuller reading beside them. Comparing against stored reference images is another option, but it would make the test depend on rasterisation at the edges of the bars, which is not what matters here.

The sample points need some care for the same reason. A bar is 0.6 of the button's size long, so in a 24-pixel button it runs from 4.8 to 19.2 pixels. Pixels 6 and 17 have their centres at 6.5 and 17.5, well inside, and pixels 3 and 20 have theirs at 3.5 and 20.5, more than a pixel outside. I avoid pixels 4, 5, 18 and 19, where a slightly different rasterisation rule could matter. I do not pin the thickness of the bars.

Brightness needs a tolerance in one case. Hovered is 0.7, and 0.7 of 255 is 178.5, which may round either way; the present case already allows for this with a tolerance of 1. I use the same tolerance for each level in the helper, since one step of 255 cannot be mistaken for another state: the levels are 0, 128, 178 and 255. The points past the ends of the bars are compared with 0 exactly.

For the pointer case, take the 200 by 150 view the fixture lays out. `timeBack` has its corner at (152, 0), so I move the pointer to (164, 12). `hoverScreenButtons` answers true because a state changed, and a second move inside the same button answers false. The image then has the time minus at about 178, the time plus at about 128 and the zoom pair dark. Today no check asks for that combination.

Walking through the four buttons without a reset in between is deliberate. Each move has to put the previous button back to normal as well as light the new one, so a hover that stuck would show as a wrong level on the partner or as a pair that should be hidden. At the end the pointer goes to the middle of the view, at (100, 75), which lies in none of the buttons, and both pairs must be dark again.

The last gap is the independence of the pairs. The time pair and the zoom pair each follow their own buttons, yet the present case always returns one to normal before lighting the other, so a drawer that stopped after the first lit pair would pass. I press the time minus and hover the zoom plus, expect 255 and 128 in one corner and 128 and 178 in the other, then press-test the minus at a point outside it. Only the time pair may disappear.

The existing case gains from the helper too. Its opening check says nothing is drawn while no button is lit, but it reads only `timeForward`; I keep the image and check both pairs in it. After the hovered and the pressed drawings I check the shown pair and the hidden pair in full. The comment at the top of the file speaks of a single pair, so I reword it to allow for both and to mention the shape of the signs.

Everything here relies on behaviour the button declarations already document: the layout, the inside tests, the meaning of their return values and the three brightness levels. Nothing in the program has to change, and the controller case that follows is unaffected. When a check fails, the trace gives the pair and the sign, and the pointer case also gives the button being hovered, which matters because the same helper runs many times. I also save the picture with both pairs, as the case does for its other drawings, so a person can look at it.

@@ -1,6 +1,6 @@
-// The corner buttons drawn by the last pass of a frame: only the pair under the pointer or held,
-// green by state, with the GL state left as found; and the game controller that the start-up opens
-// for the input bindings.
+// The corner buttons drawn by the last pass of a frame: only the pairs under the pointer or held,
+// their signs whole and green by state, with the GL state left as found; and the game controller
+// that the start-up opens for the input bindings.
 #include "tests/core/SceneTestSupport.h"
 #include "tests/support/GlFixture.h"
 
@@ -49,6 +49,36 @@
         return { pixel(image, cx, cy).green(), pixel(image, cx, cy - b.size / 4).green() };
     }
 
+    // Two buttons that are shown together.
+    struct Pair {
+        const char* name;
+        vln_screen_button& minus;
+        vln_screen_button& plus;
+    };
+    static Pair timePair() { return { "time", screenButtons().timeBack, screenButtons().timeForward }; }
+    static Pair zoomPair() { return { "zoom", screenButtons().zoomIn, screenButtons().zoomOut }; }
+
+    // Both signs of a pair at the given greens (0 and 0: the pair is hidden). The bars run from 4.8
+    // to 19.2 pixels into a 24-pixel button; the points read lie more than a pixel from those ends.
+    static void expectPair(const QImage& image, const Pair& pair, int minusGreen, int plusGreen)
+    {
+        for (const bool plus : { false, true }) {
+            SCOPED_TRACE(testing::Message() << pair.name << (plus ? " plus" : " minus"));
+            const vln_screen_button& b = plus ? pair.plus : pair.minus;
+            const auto at = [&](int x, int y) { return pixel(image, b.x1 + x, b.y1 + y).green(); };
+            const int level = plus ? plusGreen : minusGreen;
+            EXPECT_NEAR(at(12, 12), level, 1) << "the centre";
+            for (const int arm : { 6, 17 }) {
+                EXPECT_NEAR(at(arm, 12), level, 1) << "the level bar at " << arm;
+                EXPECT_NEAR(at(12, arm), plus ? level : 0, 1) << "the upright bar at " << arm;
+            }
+            for (const int past : { 3, 20 }) {
+                EXPECT_EQ(at(past, 12), 0) << "past the level bar at " << past;
+                EXPECT_EQ(at(12, past), 0) << "past the upright bar at " << past;
+            }
+        }
+    }
+
     static constexpr int kWidth = 200;
     static constexpr int kHeight = 150;
 };
@@ -56,7 +86,10 @@
 TEST_F(ScreenButtonsGlTest, OnlyThePairUnderThePointerOrHeldIsDrawn)
 {
     ScreenButtons& b = screenButtons();
-    EXPECT_EQ(greens(draw(), b.timeForward), std::make_pair(0, 0)) << "nothing while no button is lit";
+    const QImage unlit = draw();
+    EXPECT_EQ(greens(unlit, b.timeForward), std::make_pair(0, 0)) << "nothing while no button is lit";
+    expectPair(unlit, timePair(), 0, 0);
+    expectPair(unlit, zoomPair(), 0, 0);
 
     b.timeForward.state = BUTTON_HOVERED;
     const QImage hovered = draw();
@@ -65,6 +98,8 @@
     EXPECT_NEAR(greens(hovered, b.timeForward).second, 178, 1) << "a plus";
     EXPECT_EQ(greens(hovered, b.timeBack), std::make_pair(128, 0)) << "its partner at 0.5, a minus";
     EXPECT_EQ(greens(hovered, b.zoomIn).first, 0) << "the other pair stays hidden";
+    expectPair(hovered, timePair(), 128, 178);
+    expectPair(hovered, zoomPair(), 0, 0);
     EXPECT_EQ(pixel(hovered, b.timeForward.x1 + 12, b.timeForward.y1 + 12).red(), 0);
 
     b.timeForward.state = BUTTON_NORMAL;
@@ -78,6 +113,48 @@
     const int cy = b.zoomIn.y1 + 12;
     EXPECT_EQ(pixel(pressed, b.zoomIn.x1 + 6, cy).green(), 128);
     EXPECT_EQ(pixel(pressed, b.zoomIn.x1 + 3, cy).green(), 0);
+    expectPair(pressed, zoomPair(), 128, 255);
+    expectPair(pressed, timePair(), 0, 0);
+}
+
+// The pointer sets the states: over each of the four buttons in turn, that button shows at 0.7 and
+// its partner at 0.5 with the other pair hidden; both pairs are hidden once the pointer has left.
+TEST_F(ScreenButtonsGlTest, ThePointerOverAButtonShowsItsPairAlone)
+{
+    const Pair pairs[] = { timePair(), zoomPair() };
+    for (const int i : { 0, 1 }) {
+        for (const bool onPlus : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "over " << pairs[i].name << (onPlus ? " plus" : " minus"));
+            const vln_screen_button& b = onPlus ? pairs[i].plus : pairs[i].minus;
+            EXPECT_TRUE(hoverScreenButtons(b.x1 + 12, b.y1 + 12)) << "moved onto the button";
+            EXPECT_FALSE(hoverScreenButtons(b.x1 + 6, b.y1 + 6)) << "moved within it";
+            const QImage image = draw();
+            expectPair(image, pairs[i], onPlus ? 128 : 178, onPlus ? 178 : 128);
+            expectPair(image, pairs[1 - i], 0, 0);
+        }
+    }
+    EXPECT_TRUE(hoverScreenButtons(kWidth / 2, kHeight / 2)) << "moved off the buttons";
+    const QImage left = draw();
+    expectPair(left, pairs[0], 0, 0);
+    expectPair(left, pairs[1], 0, 0);
+}
+
+// Each pair follows its own buttons: one held and the other under the pointer are drawn together.
+TEST_F(ScreenButtonsGlTest, AHeldPairAndAHoveredPairAreDrawnTogether)
+{
+    const Pair held = timePair();
+    const Pair hovered = zoomPair();
+    EXPECT_TRUE(held.minus.pressTest(held.minus.x1 + 12, held.minus.y1 + 12));
+    EXPECT_TRUE(hovered.plus.hoverTest(hovered.plus.x1 + 12, hovered.plus.y1 + 12));
+    const QImage both = draw();
+    savePng(both, "screen_buttons_both_pairs");
+    expectPair(both, held, 255, 128);
+    expectPair(both, hovered, 128, 178);
+
+    EXPECT_TRUE(held.minus.pressTest(kWidth / 2, kHeight / 2)) << "back to normal";
+    const QImage released = draw();
+    expectPair(released, held, 0, 0);
+    expectPair(released, hovered, 128, 178);
 }
 
 // The start-up sets the mapping; once the first frame is drawn (not within it) the controller opens
